The utility plug-in hands the button manager a table of untyped pointers, and nothing checks that each slot holds an operation of the signature the manager calls it with. A function of the wrong signature compiles, a slot that is left out stays null, and a slot that is filled twice silently keeps the later function. Each of these mistakes appears only when the manager makes the call. We want all three to stop the build instead. The finished table must stay as it is: same twelve slots, same functions, same shared storage, refilled on every call.

UtilityEntry builds its table with twelve separate assignments, one for each slot constant in utility_slot. Each assignment passes a function through Entry, a template over any type Fn that does a reinterpret_cast to void*. Because Fn is deduced from the argument, Entry accepts every function pointer there is. The comment above it admits that the type is lost and that the caller has to cast back to the type that belongs to the slot.

That cast is where a mistake would hurt. The header for utility plug-ins declares the types UtilityProbeFn, UtilityFn, UtilityTextFn and so on, but it connects them to the slot numbers only in comments. The compiler therefore never compares an operation with the type its slot promises, and nothing in this file does so either.

Suppose someone writes table[kAttach] = Entry(&Detach). Under the present lines Fn becomes void (*)(UtilityContext*), the cast succeeds and slot 1 holds Detach. The manager calls that slot as a UtilityProbeFn, passes two arguments and reads an int that Detach never returns. The build raises no objection, and the fault looks like an attach that succeeds or fails at random.

Omission is just as quiet. The static table is initialised with = {}, so if the assignment to table[kThresholds] were dropped, slot 10 would stay null and the manager would call through a null pointer the first time it sent thresholds. Assigning a slot twice is quiet too, because the second assignment simply wins.

The smallest remedy would be to spell out the type at each assignment, for example Entry<UtilityProbeFn>(&Probe). I don't think that is enough. The author of the line would choose both the slot and the type, so the two could still disagree, and a forgotten slot would still be null. The type has to follow from the slot number, and the table has to be generated from the full range of slots.

So I state the contract once, as a class template SlotContract with one specialisation per slot constant, each naming the function type from the header. The primary template has no definition, so a number without a contract cannot be used at all. The natural home for this mapping would be the header beside the slot constants, but the header serves the manager as well, and the check is only needed where the table is made.

Each operation then announces its slot directly below its own function, through a specialisation of a function template Operation whose return type is the slot's contract type. The line for Probe returns &Probe as SlotFn<kProbe>. If the signature differs, the return statement does not convert and the build stops there. If two functions claim the same slot, the second specialisation is a redefinition, which is an error as well.

The primary Operation template is deleted instead of merely declared. With a bare declaration, a missing specialisation might surface as a warning or as a linker message about a mangled name. Deleted, it gives a compile error at the point where the table asks for the slot, and the instantiation carries the slot number.

Completeness comes from generating the entries. FillTable takes the integers from 0 to kTableSize - 1 as a parameter pack and asks Entry for each one. The dropped kThresholds case now fails, because Entry<10> needs Operation<10>, which is deleted unless someone specialises it. The kAttach case fails as well, since &Detach is not a UtilityProbeFn. With the correct functions, slot 1 holds Attach and slot 10 holds SetThresholds, as today.

Two slots need a little care. kUnused4 has no type in the header, only a number, and the present Unused function takes just the context, so I give that slot UtilityFn and say in a comment why. kNotify shares Refresh with kRefresh today, and that must stay. It gets its own specialisation next to the refresh one, and the remark that a notification only needs the settings read again moves there with it.

One kind of mistake remains possible. Probe and Attach have the same type, and so do Revert, Execute, Refresh and Detach, so swapping two functions of one type still compiles. For Probe and Attach that would matter, since 1 means unusable for one and success for the other. No type check can see this, but having the slot named immediately under the function makes such a swap much easier to spot than in a distant block of assignments.

The runtime behaviour should not move. At present every call to UtilityEntry writes all twelve pointers again into the same static array, so a caller that overwrote a slot finds it restored after the next call. I could initialise the static table once from the pack, which would be shorter, but that would drop the refill. FillTable therefore builds a local array of entries and copies it into the table on each call, and the function still returns the same address. The comment on the export about sharing and lifetime stays true.

I avoid a fold expression for the filling. Nothing I know of this code proves that it is built as C++17, and a pack expanded into an array initialiser followed by std::copy works in C++14, which std::make_unique already requires. The new standard headers are algorithm, iterator and utility, the last for std::integer_sequence. The array and the sequence both take their length from utility_slot::kTableSize, so the copy cannot run past the table.

The compiler is the main test of this change, because correct bindings build and the three mistakes above do not. A runtime test through the export can still pin the outcome: all twelve slots are non-null, kNotify holds the same pointer as kRefresh, a second call returns the same table address, and a slot set to null between two calls is filled again. Calling kProbe and kAttach with null arguments should give 1 and 0 respectively, which would also catch those two being swapped.

@@ -3,8 +3,11 @@
 // from the key the button manager opens for it.
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "family/plugins/attached_button.h"
 #include "family/plugins/plugin_switches.h"
@@ -12,6 +15,33 @@
 #include "family/utility_plugin.h"
 
 namespace {
+
+using namespace utility_slot;
+
+// The function type that belongs to each slot. The plug-in header names these types beside the
+// slot numbers in comments only; here the compiler holds the operations to them. A number without
+// a contract does not compile.
+template <int Slot> struct SlotContract;
+template <> struct SlotContract<kProbe> { using Fn = UtilityProbeFn; };
+template <> struct SlotContract<kAttach> { using Fn = UtilityProbeFn; };
+template <> struct SlotContract<kDetach> { using Fn = UtilityFn; };
+template <> struct SlotContract<kSetDescription> { using Fn = UtilityTextFn; };
+// The header gives this slot no type; the plainest one serves.
+template <> struct SlotContract<kUnused4> { using Fn = UtilityFn; };
+template <> struct SlotContract<kRevert> { using Fn = UtilityFn; };
+template <> struct SlotContract<kExecute> { using Fn = UtilityFn; };
+template <> struct SlotContract<kShowView> { using Fn = UtilityShowFn; };
+template <> struct SlotContract<kReady> { using Fn = UtilityQueryFn; };
+template <> struct SlotContract<kRefresh> { using Fn = UtilityFn; };
+template <> struct SlotContract<kThresholds> { using Fn = UtilityThresholdsFn; };
+template <> struct SlotContract<kNotify> { using Fn = UtilityFn; };
+
+template <int Slot> using SlotFn = typename SlotContract<Slot>::Fn;
+
+// The operation in a slot, given by a specialization right below the operation's function. It is
+// a compile error to leave a slot out, to fill it twice or to give it a function of another type.
+// Two functions of the same type can still be mixed up.
+template <int Slot> SlotFn<Slot> Operation() = delete;
 
 // The buttons attached to this library, by their contexts: they live as long
 // as the library is loaded.
@@ -39,6 +69,7 @@
         return 1;
     return Switches(context).unavailable ? 1 : 0;
 }
+template <> SlotFn<kProbe> Operation<kProbe>() { return &Probe; }
 
 void Detach(UtilityContext* context) {
     // Destroys the button and with it its view, which has to come first: a window class cannot be
@@ -47,6 +78,7 @@
     if (Attached().empty())
         SettingsView::Unregister();
 }
+template <> SlotFn<kDetach> Operation<kDetach>() { return &Detach; }
 
 int Attach(UtilityContext* context, SharedSettings* settings) {
     if (!context || !settings)
@@ -64,29 +96,35 @@
     Attached()[context] = std::move(button);
     return 1;
 }
+template <> SlotFn<kAttach> Operation<kAttach>() { return &Attach; }
 
 void SetDescription(UtilityContext* context, const char* text) {
     if (AttachedButton* button = Find(context))
         button->SetDescription(text);
 }
+template <> SlotFn<kSetDescription> Operation<kSetDescription>() { return &SetDescription; }
 
 // Not called by the button manager.
 void Unused(UtilityContext*) {}
+template <> SlotFn<kUnused4> Operation<kUnused4>() { return &Unused; }
 
 void Revert(UtilityContext* context) {
     if (AttachedButton* button = Find(context))
         button->Revert();
 }
+template <> SlotFn<kRevert> Operation<kRevert>() { return &Revert; }
 
 void Execute(UtilityContext* context) {
     if (AttachedButton* button = Find(context))
         button->Execute();
 }
+template <> SlotFn<kExecute> Operation<kExecute>() { return &Execute; }
 
 void ShowView(UtilityContext* context, int show) {
     if (AttachedButton* button = Find(context))
         button->ShowView(show != 0);
 }
+template <> SlotFn<kShowView> Operation<kShowView>() { return &ShowView; }
 
 int Ready(UtilityContext* context) {
     const AttachedButton* button = Find(context);
@@ -94,21 +132,34 @@
     // is ready, so an unknown context's template key is not touched.
     return button && button->Ready() && !Switches(context).notReady ? 1 : 0;
 }
+template <> SlotFn<kReady> Operation<kReady>() { return &Ready; }
 
 void Refresh(UtilityContext* context) {
     if (AttachedButton* button = Find(context))
         button->Refresh();
 }
+template <> SlotFn<kRefresh> Operation<kRefresh>() { return &Refresh; }
+// A notification needs nothing beyond reading the settings again, so it shares the refresh
+// function.
+template <> SlotFn<kNotify> Operation<kNotify>() { return &Refresh; }
 
 void SetThresholds(UtilityContext* context, const int32_t* thresholds) {
     if (AttachedButton* button = Find(context))
         button->SetThresholds(thresholds);
 }
+template <> SlotFn<kThresholds> Operation<kThresholds>() { return &SetThresholds; }
 
-// The function's type is lost here; the caller has to cast back to the type that belongs to the
-// slot.
-template <typename Fn> void* Entry(Fn function) {
-    return reinterpret_cast<void*>(function);
+// The function's type has been checked against the slot, but it is lost here; the caller has to
+// cast back to the type that belongs to the slot.
+template <int Slot> void* Entry() {
+    return reinterpret_cast<void*>(Operation<Slot>());
+}
+
+// Writes the entry of every slot in the sequence, which has to count up from 0: the entries are
+// copied to the front of the table in the order given.
+template <int... Slots> void FillTable(void** table, std::integer_sequence<int, Slots...>) {
+    void* const entries[] = {Entry<Slots>()...};
+    std::copy(std::begin(entries), std::end(entries), table);
 }
 
 } // namespace
@@ -116,21 +167,7 @@
 // Each call fills the same static table with the same pointers, so callers share it, must not free
 // it, and may use it only while the library is loaded.
 extern "C" __declspec(dllexport) void** __cdecl UtilityEntry() {
-    using namespace utility_slot;
-    static void* table[kTableSize] = {};
-    table[kProbe] = Entry(&Probe);
-    table[kAttach] = Entry(&Attach);
-    table[kDetach] = Entry(&Detach);
-    table[kSetDescription] = Entry(&SetDescription);
-    table[kUnused4] = Entry(&Unused);
-    table[kRevert] = Entry(&Revert);
-    table[kExecute] = Entry(&Execute);
-    table[kShowView] = Entry(&ShowView);
-    table[kReady] = Entry(&Ready);
-    table[kRefresh] = Entry(&Refresh);
-    table[kThresholds] = Entry(&SetThresholds);
-    // A notification needs nothing beyond reading the settings again, so it shares the refresh
-    // function.
-    table[kNotify] = Entry(&Refresh);
+    static void* table[utility_slot::kTableSize] = {};
+    FillTable(table, std::make_integer_sequence<int, utility_slot::kTableSize>());
     return table;
 }
